A repair that ends without a copy still claims corrections. When a write fails, or the run is cancelled partway or just before the target would be replaced, `bitsCorrected` keeps the bits flipped so far, and `DescribeSummary` prints them as corrected pages although no repaired file exists. The count should say what the finished copy holds: 0 during the scan and after a repair that leaves no copy, and the full number once the copy is in place. Results, messages, findings and other counts stay as they are. The copy's handling should also stand apart from the checking.

`Run` serves both verification and repair, and the repair half is spread through it. The `TemporaryFile` is constructed even for a plain verification, with an empty path. The block callback corrects and writes blocks, the `Stopped` case handles the file again, and the end of the function writes the trailer and commits. The count of corrections is kept in the callback, far from the place where the fate of the copy is decided.

That distance is the cause of the problem. The callback adds the result of `nand::CorrectDataBits` to `summary.bitsCorrected` before it calls `out.Write`. So the count describes bits flipped in a memory buffer, not bits that reached a file. If the write of that very block fails, its corrections have already been counted.

None of the later endings takes the count back. `failed` discards the temporary file, shows the message and returns `Failed`. The `Stopped` case discards the file and returns `Cancelled`. A withdrawn commit also returns `Cancelled`. In all three the target is left as it was, but the summary still reports corrections. The header describes the field as bits written corrected into the copy, one per page, so a nonzero value without a copy contradicts it.

Take an image of two blocks with one confirmed data bit error in the first, and let the write of the second block fail. Today the first block adds 1, the second adds 0, the write returns false, and the run ends as `Failed` with `bitsCorrected` at 1. `DescribeSummary` with `repaired` true then ends with "已纠正页数: 1 (每页一位)". With the new code the run still ends as `Failed` with the same message, but the field is 0 and the line says 0.

The second example is the same image with every write succeeding, and the host asking to stop only while the commit is being decided. At present `out.Withdrawn()` is true, the result is `Cancelled`, and the field is again 1. Afterwards the result is still `Cancelled` and the field is 0. If nobody cancels, the commit succeeds and the field is 1 both before and after, with `Differs` as the result, because the image itself had a finding.

The smallest remedy would be to reset `summary.bitsCorrected` to 0 on each unsuccessful ending. I do not like it, because it repeats the rule at several returns, and any ending added later has to remember it. Putting the reset in `finish` is no better, since `finish` would then have to work out from a `VerifyResult` whether a copy exists. It is simpler to publish the number only at the single point where the copy is known to be in place.

For that, the count needs somewhere to live during the scan. A local variable in `Run` would do, but it would be one more piece of repair state among the others. I prefer a small class, `RepairCopy`, in the anonymous namespace. It owns the temporary file, the target's name for messages, and the running count, so the correction, the write and the count stay together. Callers do not see it, and the header does not change.

`Add` corrects the block, writes it, and increases the count only after the write succeeds. The order of correction and write has to stay, because the copy must hold the corrected bytes. `Finish` writes the trailer and commits, and returns one of three endings: `InPlace`, `Withdrawn` or `WriteFailed`. It checks `Withdrawn()` before `replaced`, as the present code does, since a withdrawn commit also leaves `replaced` false and would otherwise be taken for a write failure.

In `Run` the copy becomes a `std::optional<RepairCopy>`, filled only when there is a target. `TemporaryFile` deletes its copy operations, so I construct the object in place with `emplace`. This also removes the temporary file with an empty path from a plain verification. `CheckTarget` is still called at the same moment, after the button has been disabled. The file needs `<optional>` for this.

The order of effects on failure matters to a window. Today the temporary file is discarded first, then the message is shown, and then `finish` enables the button. I keep that order in `failed`, with the discard now conditional on there being a copy. The text from `Failure()` is built before `failed` runs, so the system's reason is taken before the discard, just as the argument is evaluated now. The message still names the path the user gave, not the one `CheckTarget` resolved.

The `Stopped` case relies on an argument that a false return without `cancelled` can only come from a failed write, and that this needs a target. The argument still holds, with `copy` in the role of `*target`, so I adjust the comment to say so. A cancelled verification without a target reaches the same case, and there the discard must be skipped because the optional is empty.

One difference is visible while the run is going on. A finding sink that looks at the summary during the scan sees `bitsCorrected` grow today, and will see 0 until the copy is in place. The command line's sink only prints the findings, and the tests' sinks collect them, so I expect no trouble there. The other counts still come from `summary.Add(check)` for each block and grow as before, also in a run that later fails. They describe what was checked, which remains true without a copy.

`DescribeSummary` needs no new code. It prints the field whenever `repaired` is true, and that argument says a repair was asked for, not that it succeeded. I leave the line in place with its 0 instead of dropping it, so the lines keep their number and order. Its comment should mention the 0, since the present wording leaves open what a repair without a copy shows. The comment at the top of the file should also name `RepairCopy` and say when the count is given out.

Tests should pin down the failing and cancelled endings. `SetWriteFault` can fail the write once the temporary file holds 16896 bytes, which is the second block of the first example; the test then expects `Failed`, `bitsCorrected` at 0 and `pagesDataBit` at 1. A host that starts to cancel while the disk flushes, through `SetSlowFlush`, covers the withdrawn commit. A host that cancels at the second block covers the ordinary cancellation. A successful repair of the same image should still give 1, so that the count is not lost on the good path.

@@ -2,13 +2,15 @@
  * Verification and repair share Run. It first accepts the image, limits its length, records
  * logical blocks out of range and, for a repair, checks the target. nand::CheckBlocks then passes
  * every block to a callback that reports findings, tallies them in the summary and, for a repair,
- * corrects single data bits and writes the block to a temporary file. At the end the trailer is
- * written and the file committed. DescribeFinding and DescribeSummary turn the results into text
- * lines.
+ * hands it to the RepairCopy, which corrects single data bits and writes the block to a temporary
+ * file. At the end the RepairCopy writes the trailer and commits the file; only then does the
+ * summary get the number of corrected bits. DescribeFinding and DescribeSummary turn the results
+ * into text lines.
  */
 #include "converter/verify.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/binary_file.h"
 #include "common/hex_text.h"
@@ -21,6 +23,52 @@
 using namespace nand;
 
 namespace {
+
+// The corrected copy that a repair writes: block by block into a temporary file, which takes the
+// target's place once it is complete. Until then the target stays as it was.
+class RepairCopy {
+ public:
+  enum class Ending { InPlace, Withdrawn, WriteFailed };
+
+  explicit RepairCopy(const std::string& target) : target_(target), out_(CheckTarget(target).path) {}
+
+  bool Create() { return out_.Create(); }
+
+  // The correction is applied to the block before it is written, so the copy holds the corrected
+  // data. The bits count only once their block is written.
+  bool Add(std::uint8_t* block, const nand::BlockCheck& check) {
+    const int flipped = nand::CorrectDataBits(block, check);
+    if (!out_.Write(block, kBlockSize)) return false;
+    corrected_ += static_cast<std::uint64_t>(flipped);
+    return true;
+  }
+
+  // The trailer follows the last block, as in an image file. StillWanted is consulted at commit
+  // time.
+  Ending Finish(ConverterHost& host, unsigned start) {
+    const auto trailer = TrailerBytes(start);
+    const bool replaced = out_.Write(trailer.data(), trailer.size()) &&
+                          out_.Commit([&] { return steps::StillWanted(host); });
+    // Checked before replaced, so a withdrawn commit, which also leaves replaced false, is not
+    // taken for a write failure.
+    if (out_.Withdrawn()) return Ending::Withdrawn;
+    return replaced ? Ending::InPlace : Ending::WriteFailed;
+  }
+
+  // Discarding the temporary file leaves the target as it was.
+  void Discard() { out_.Discard(); }
+
+  // The message for the last failure; it names the target as the user gave it.
+  std::string Failure() const { return text::WriteFailed(target_, out_.Error()); }
+
+  // The data bits corrected in the blocks written so far.
+  std::uint64_t Corrected() const { return corrected_; }
+
+ private:
+  std::string target_;
+  TemporaryFile out_;
+  std::uint64_t corrected_ = 0;
+};
 
 VerifyResult Run(ConverterHost& host, const std::string& image, const std::string* target,
                  const FindingSink& onFinding, VerifySummary& summary) {
@@ -55,15 +103,16 @@
     return result;
   };
   BinaryFile in;
-  TemporaryFile out(target ? CheckTarget(*target).path : std::string());
-  // Discarding the temporary file leaves the target as it was.
+  // Set for a repair only.
+  std::optional<RepairCopy> copy;
+  if (target) copy.emplace(*target);
   const auto failed = [&](const std::string& message) {
-    out.Discard();
+    if (copy) copy->Discard();
     host.ShowMessage(message);
     return finish(VerifyResult::Failed);
   };
   if (!in.OpenForReading(image)) return failed(text::ReadFailed(image, in.Error()));
-  if (target && !out.Create()) return failed(text::WriteFailed(*target, out.Error()));
+  if (copy && !copy->Create()) return failed(copy->Failure());
 
   bool cancelled = false;
   // Returning false stops the scan. The cancelled flag separates a cancellation from a failed
@@ -76,12 +125,7 @@
     if (onFinding)
       for (const VerifyFinding& f : check.findings) onFinding(f);
     summary.Add(check);
-    if (target) {
-      // The correction is applied to the block before it is written, so the copy holds the
-      // corrected data.
-      summary.bitsCorrected += static_cast<std::uint64_t>(nand::CorrectDataBits(block, check));
-      if (!out.Write(block, kBlockSize)) return false;
-    }
+    if (copy && !copy->Add(block, check)) return false;
     host.ProcessEvents();
     host.SetProgressValue(static_cast<int>(std::min<std::uint64_t>(check.block, 0x7FFFFFFF)));
     return true;
@@ -91,22 +135,24 @@
       return failed(text::ReadFailed(image, in.Error()));
     case nand::BlockScan::Stopped:
       // In this callback, false without cancelled comes only from a failed write, which needs a
-      // target, so *target is set here.
-      if (!cancelled) return failed(text::WriteFailed(*target, out.Error()));
-      out.Discard();
+      // target, so copy is set here.
+      if (!cancelled) return failed(copy->Failure());
+      if (copy) copy->Discard();
       return finish(VerifyResult::Cancelled);
     case nand::BlockScan::Done:
       break;
   }
-  if (target) {
-    const auto trailer = TrailerBytes(source.start);
-    // The trailer follows the last block, as in an image file. StillWanted is consulted at commit
-    // time.
-    const bool replaced = out.Write(trailer.data(), trailer.size()) && out.Commit([&] { return steps::StillWanted(host); });
-    // Checked before replaced, so a withdrawn commit, which also leaves replaced false, counts as
-    // Cancelled and not as a write failure.
-    if (out.Withdrawn()) return finish(VerifyResult::Cancelled);
-    if (!replaced) return failed(text::WriteFailed(*target, out.Error()));
+  if (copy) {
+    switch (copy->Finish(host, source.start)) {
+      case RepairCopy::Ending::Withdrawn:
+        return finish(VerifyResult::Cancelled);
+      case RepairCopy::Ending::WriteFailed:
+        return failed(copy->Failure());
+      case RepairCopy::Ending::InPlace:
+        // Only here does a copy exist, so every other ending leaves the count at 0.
+        summary.bitsCorrected = copy->Corrected();
+        break;
+    }
   }
   // A repair that found problems still gives Differs, even though its copy was written.
   return finish(summary.Clean() ? VerifyResult::Clean : VerifyResult::Differs);
@@ -158,7 +204,7 @@
 }
 
 // The out-of-range text, when there is one, goes first; the corrected count appears only after a
-// repair.
+// repair, and is 0 when the repair left no copy.
 std::vector<std::string> DescribeSummary(const VerifySummary& s, bool repaired) {
   std::vector<std::string> lines = {
       "检查页数: " + std::to_string(s.pagesChecked),
